A misspelled English word in the offline search still finds nearby entries, but a misspelled Arabic word gives an empty list: one wrong letter is enough to miss the meaning. Arabic queries should tolerate spelling slips too. When a single Arabic word of at least four letters, not counting a leading article, finds nothing, the search should offer up to five entries whose meaning contains a word spelled nearly the same, closest first, with the article ignored on both sides. Arabic queries that already find something, and all English queries, must keep their present results.

The Arabic branch of the search has two passes. The first wants the normalised query to equal the whole meaning or one of its `meaningParts`. The second accepts a meaning that contains the query or its form without the article, or an example that contains the query. After that the branch returns `result.take()`, whatever it holds. Both passes depend on exact runs of letters, so a single wrong letter in the query usually leaves the result empty.

The English path does not have this gap. When fewer than 3 entries are found, and the query is a single word of 4 or more letters, it collects candidates by edit distance, sorts them and adds up to 5. The Arabic branch returns before that code is reached. Nothing about edit distance is specific to English, because `levenshteinDistanceWithin` works over UTF-16 units, and basic Arabic letters take one unit each.

The simplest idea would be to let Arabic queries fall through to the English block, but that block compares the query with `forms.word`, the English headword, which is the wrong text. The Arabic words are in `meaningParts`, already cut from the normalised meaning, so they compare directly with a normalised query. An entry can have several of them, and it should count as near when any one of them is near. I therefore want a small predicate over `meaningParts` instead of a detour through the English code.

For the ranking I can reuse `offlineSearchPass`. One pass with an allowance of 1 edit, followed by one with 2 where the word is long enough, puts closer entries first and keeps list order within each pass. `OfflineSearchResult` already ignores a word it has seen, so an entry accepted in the first pass is not repeated by the second. This avoids a second copy of the candidate list and the sort. The cost is that distances are computed again in the second pass, which is acceptable because it happens only when the ordinary passes found nothing.

I leave the English candidate code as it is rather than converting it to the same scheme. Its cap of 5 counts candidates before duplicates are dropped, so entries that earlier passes already found use up places. Switching to passes would change which English entries appear. What the two branches can share safely is the rule for how many edits are allowed and the number 5. The rule becomes one helper that returns 0 for a query under 4 letters or with a space, 2 from 7 letters on, and 1 otherwise. The English condition then asks for that limit only when there are fewer than 3 hits, which selects the same queries as today.

The article needs care. If only the query lost its article, a meaning that is itself written with the article would be two letters further away and would usually be missed. So I take it off both sides with the same rule the branch uses now: a text that starts with "ال" and is longer than 3 letters loses those two. The edit limit is computed from the stripped query, because those are the letters actually compared. The existing comment says the article is removed for the loose pass only, so it has to be reworded, and its minimum of 3 letters still belongs to the contained-text pass.

For Arabic I start the new step only when the result is empty, not below 3 hits as in English. Each meaning offers several words to match, so near hits are easier to come by, and adding them behind real hits would change answers that are already useful. It also makes the cap simple: everything in the result at that point is a near spelling, so keeping the first 5 is enough.

Take the query "الكتاف" and an entry whose meaning is "كتاب", with no Arabic example. Today neither pass matches, since the meaning contains neither "الكتاف" nor "كتاف", and the list is empty. With the new step the stripped query "كتاف" has 4 letters, the limit is 1, and "كتاب" is one substitution away, so the entry is returned. For "مستفشيات" against the meaning "مستشفيات", two letters are swapped, which costs 2 edits. The query has 8 letters, so the limit is 2 and the second pass finds it.

Some inputs still give an empty list on purpose. A stripped query of 3 letters, or one with a space, gets a limit of 0, so no near-spelling pass runs. An empty string among the `meaningParts` is harmless, because its length differs from a query of at least 4 letters by more than either limit.

Tests should pin both examples above, a meaning written with the article against a query without it, and a one-edit entry ranked before a two-edit entry from an earlier list. They should also check that more than 5 near entries are cut to 5, that an Arabic query with an ordinary hit gains no near spellings, and that "recieve" still finds "receive" while "freind" still does not reach "friend". Any existing check that a misspelled Arabic word gives nothing would have to use a word far from every meaning in its data.

@@ -3,7 +3,8 @@
  * Each pass runs over all the lists before the next one starts, and a shared result keeps the
  * first entry found for each word, so the order of passes, then of lists, is the ranking. Arabic
  * queries are matched against meanings and examples, others against the English word and its
- * related words, with a spelling-tolerant pass when little was found.
+ * related words. A spelling-tolerant step follows when an Arabic query found nothing, or another
+ * query found little.
  */
 #include "dictionary/offline_search.h"
 
@@ -50,6 +51,34 @@
   return out;
 }
 
+// The most near spellings one search tries to add.
+constexpr qsizetype kMaxNearSpellings = 5;
+
+// How many edits a near spelling of q may be away. 0 means that none is looked for: q is not a
+// single word, or has fewer than 4 letters, where one changed letter too easily gives another word.
+int offlineSearchEditLimit(const QString &q) {
+  if (q.size() < 4 || q.contains(QLatin1Char(' '))) return 0;
+  // Two edits are allowed from 7 letters on, so "recieve" finds "receive" (two substitutions),
+  // while "freind", with 6 letters and a limit of 1, does not reach "friend".
+  return q.size() >= 7 ? 2 : 1;
+}
+
+// "القلم" becomes "قلم"; a text of 3 letters or fewer is kept whole.
+QString offlineSearchWithoutArticle(const QString &normalized) {
+  return normalized.startsWith(QStringLiteral(u"ال")) && normalized.size() > 3 ? normalized.mid(2) : normalized;
+}
+
+// Whether a word of the meaning, its article taken off, is at most limit edits away from stripped,
+// a normalised query without its article.
+bool offlineSearchMeaningIsNear(const Forms &forms, const QString &stripped, int limit) {
+  return std::any_of(forms.meaningParts.begin(), forms.meaningParts.end(), [&](const QString &part) {
+    const QString word = offlineSearchWithoutArticle(part);
+    // A cheap first cut: the distance is never below the difference in length.
+    if (std::abs(word.size() - stripped.size()) > limit) return false;
+    return dictionary_text::levenshteinDistanceWithin(stripped, word, limit) <= limit;
+  });
+}
+
 // Forms written as "went, gone" become "went" and "gone"; single letters, such as the s left from
 // "child's", are dropped.
 QStringList offlineSearchFormWords(const QString &forms) {
@@ -91,15 +120,22 @@
   OfflineSearchResult result;
   if (dictionary_text::isArabic(trimmed)) {
     const QString q = dictionary_text::normalizeArabic(trimmed);
-    // The article is taken off for the loose pass only: "القلم" also looks for "قلم". What remains
-    // must have at least 3 letters there, or it would match too many meanings.
-    const QString stripped = q.startsWith(QStringLiteral(u"ال")) && q.size() > 3 ? q.mid(2) : q;
+    // The article is taken off after the exact pass only: "القلم" also looks for "قلم". For the
+    // contained text, what remains must have at least 3 letters, or it would match too many
+    // meanings.
+    const QString stripped = offlineSearchWithoutArticle(q);
     offlineSearchPass(lists, result, [&](const Forms &f) { return f.meaning == q || f.meaningParts.contains(q); });
     offlineSearchPass(lists, result, [&](const Forms &f) {
       if (f.meaning.contains(q) || (stripped.size() >= 3 && f.meaning.contains(stripped))) return true;
       return !f.example.isEmpty() && f.example.contains(q);
     });
-    return result.take();
+    // Near spellings only when nothing was found: a meaning has several words to come near to, so
+    // they would too easily crowd real hits. One pass per number of edits puts the closest first.
+    if (result.size() > 0) return result.take();
+    const int limit = offlineSearchEditLimit(stripped);
+    for (int edits = 1; edits <= limit; ++edits)
+      offlineSearchPass(lists, result, [&](const Forms &f) { return offlineSearchMeaningIsNear(f, stripped, edits); });
+    return result.take().mid(0, kMaxNearSpellings);
   }
   const QString q = trimmed.toLower();
   const QSet<QString> stems = dictionary_text::stemWordCandidates(q);
@@ -113,12 +149,9 @@
     return std::any_of(f.collocations.begin(), f.collocations.end(), [&q](const QString &c) { return c.contains(q); });
   });
   offlineSearchPass(lists, result, [&](const Forms &f) { return f.word.contains(q); });
-  // Only for a single word of 4 or more letters with fewer than 3 hits so far; in shorter words
-  // one changed letter too easily gives another word.
-  if (result.size() < 3 && q.size() >= 4 && !q.contains(QLatin1Char(' '))) {
-    // Two edits are allowed from 7 letters on, so "recieve" finds "receive" (two substitutions),
-    // while "freind", with 6 letters and a limit of 1, does not reach "friend".
-    const int limit = q.size() >= 7 ? 2 : 1;
+  // Near spellings only with fewer than 3 hits so far.
+  const int limit = result.size() < 3 ? offlineSearchEditLimit(q) : 0;
+  if (limit > 0) {
     struct Candidate {
       int distance;
       // Points into the indexes, which must stay unchanged until the candidates have been added
@@ -140,7 +173,7 @@
     // ahead.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
-    for (qsizetype i = 0; i < candidates.size() && i < 5; ++i)
+    for (qsizetype i = 0; i < candidates.size() && i < kMaxNearSpellings; ++i)
       result.add(*candidates[i].entry, *candidates[i].lowerWord);
   }
   return result.take();
